Unused peak blocks are always dropped after the same built-in number of days, so an installation that returns to its audio only every few weeks must compute the peaks again. Let the "PeakdataLifetime" entry in section "Options" set the number of days, from 1 to 3650. Missing or unusable values should keep today's lifetime.

The pruning statement deletes rows whose lastaccess is before a cut-off, and that cut-off is now - fCacheLifetime. The member is declared as 14 days, and the IPeakDataService interface has no call to change it. A site that opens its files once a month therefore loses the blocks between two uses and pays for the computation each time. A site short of disk space has the opposite problem, because it cannot shorten the lifetime.

I want the value to come from the configuration, in section "Options", where the header already documents "PeakdataFile". A setter on the service would mean changing the interface, and some caller would still have to supply the value. I read the entry at the moment of pruning and do not store it in fCacheLifetime, so that member stays the default and no second copy can become outdated. Pruning happens at most once an hour, so the extra lookup costs next to nothing. I read the entry as text and convert it with toInt, which lets me tell a missing or malformed entry from a number.

Take a pruning at 2026-12-15 16:00 and a block last used at 2026-11-20 12:00. Today the cut-off is 2026-12-01 16:00, so the block is deleted. With "PeakdataLifetime" set to 60, the cut-off becomes 2026-10-16 16:00 and the block stays. With "0", the cut-off would equal the current time and empty almost the whole cache, so I treat anything below 1 as unusable and fall back to 14 days. The upper limit of 3650 keeps the subtraction within four-digit years, which the text comparison of the stamps relies on. An instance without services or without a configuration also gets the default.

Stored rows and the form of their stamps do not change. A test should store rows with older stamps and then write a block that triggers pruning. It should check that a 20-day-old row survives with a setting of 60 and is deleted without the entry, and that "0", "abc" and "3651" behave like a missing entry. Because of the hourly limit, each case probably needs a new service object.

@@ -34,6 +34,22 @@
   if (bytes.size() != kBlockBytes)
     throw Exception(FillS(Tr("Invalid peak data size: %d"), {QString::number(bytes.size())}));
   std::memcpy(oData.data(), bytes.constData(), size_t(kBlockBytes));
+}
+
+// Ten years; keeps every cut-off within the four-digit years that SQLTimeText can order.
+constexpr int kMaxLifetimeDays = 3650;
+
+// The days an unused block is kept: "PeakdataLifetime" of section "Options". A missing entry, a
+// text that is no whole number and a number outside 1..kMaxLifetimeDays all give the fallback; 0
+// in particular would empty the cache at every pruning.
+int CacheLifetimeDays(const Ref<IInstanceData>& instance, int fallback) {
+  auto services = std::dynamic_pointer_cast<IInstanceServices>(instance);
+  if (!services || !services->GetConfig()) return fallback;
+  const QString text = services->GetConfig()->ReadString(ccMain, QStringLiteral("Options"),
+                                                         QStringLiteral("PeakdataLifetime"), QString());
+  bool ok = false;
+  const int days = text.toInt(&ok);
+  return ok && days >= 1 && days <= kMaxLifetimeDays ? days : fallback;
 }
 
 // Without services or a logger the text is dropped, so the catch handlers can call this without
@@ -198,7 +214,9 @@
       auto prune = connection->PrepareStatement(QStringLiteral("DELETE FROM peakdata2 WHERE lastaccess < :cutoff"));
       // At 2026-12-15 16:00 with a lifetime of 14 days, the cut-off is 2026-12-01 16:00. The block
       // just written carries the current time and stays.
-      prune->SetStringByName(QStringLiteral("cutoff"), SQLTimeText(now - fCacheLifetime));
+      // fCacheLifetime is only the default; the configuration is asked at each pruning.
+      const int lifetime = CacheLifetimeDays(GetInstance(), fCacheLifetime);
+      prune->SetStringByName(QStringLiteral("cutoff"), SQLTimeText(now - lifetime));
       prune->ExecuteUpdatePrepared();
       // Set only after the delete went through; if it throws, the next write tries again.
       fLastPruneCheck = now;
